The grid tests leave the grid's limits and sizes largely unchecked. Nothing here pins the highest row that can hold a text, the largest row count, refused column widths and row heights, or the number of rows in a page. The wheel is tried for a single notch down. Please cover these limits, check that the editor stays on its cell when a width or the height changes, and check that the wheel stops at the first and last data rows. A refused size must leave the sizes unchanged. The test of refused arguments should be named for what it covers.

The table of refused calls is about indexes and one row count. Its last entry is a row count of 0, and its checks afterwards compare the column, the row and the row count of 11. The grid's interface promises more than that: cell rows end at `kMaxRowCount - 1`, the row count ends at `kMaxRowCount`, and a negative width, a height below 1 or a column outside the grid is refused with the same text as a bad index. No entry here tries any of those.

The gap matters because a mistake at these bounds would be silent. If `SetColWidth(1, -1)` were accepted, the present table would still pass, because no action calls it and no check afterwards reads a width. With an entry for it, an accepted call reaches `QFAIL("no failure")`. A call that throws only after storing the value is caught by the comparison of `ColWidth(1)` with the value read before the action.

I extend the existing table rather than write a second one for the sizes. The refusal has one message, `Grid index out of range`, and the body that catches it and compares the state is already there. A separate test would repeat the whole try block for the sake of four size calls.

The slot's name then no longer fits. `colAndRowOutsideTheDataAreaThrow` already undersells a table that contains a row count, and with widths and heights it would mislead. I rename it to `argumentsOutOfRangeThrowAndChangeNothing`. Qt Test finds a data function by the `_data` suffix, so both slots have to change together. The class name, under which the tests are registered, stays as it is.

For the row limit I use the first refused value on each side. `kMaxRowCount` is 65536, so `Cell(1, 65536)` and `SetCell(1, 65536, "1")` must throw, and so must `SetRowCount(65537)`. Reading and writing get an entry each, because they are separate functions and one could lose its check without the other. I write the values through the constant, so the entries follow if the limit ever moves.

Refusals alone would also pass with a limit that is too low, so the accepted side needs its own test. `rowsReachUpToTheRowLimit` writes "9.99" into row 65535 while the grid has 11 rows, reads it back, and then raises the row count to 65536. Making that row current has to show the editor on it with the text selected. This exercises the highest scroll position as well as the storage. The cost is a table of about 65536 rows of three strings, which is acceptable for one test.

The sizes also have an effect that deserves a check when the call is accepted. The editor is a child widget with its own geometry, so a new width or height moves the cell under it, and the editor has to be placed again. If a setter only stored the number and repainted, the editor would stay at its old place. The new test therefore puts the current cell at (2, 3), away from the first column and row, where a change in front of it shifts it.

Narrowing column 1 by 10 pixels has to shift the cell in column 2 left by exactly 10 and leave its size alone, which `before.translated(-10, 0)` expresses in one comparison. I narrow rather than widen so that the columns cannot outgrow the view. I expect the grid to have no horizontal scroll position, since its interface offers a top row and no counterpart for columns, so the shift is probably the plain difference in width.

For the height, the neighbouring scroll test expects the row right under the caption at 17, so the row step is probably 17 and the height 16. The top of row 3 is then 51. Lowering the height by 4 gives a step of 13 and a top of 39. I compare with `3 * w.grid->RowStep()` instead of writing 39, because the test is about the relation and not about the look's particular height. The formula holds because the top row is still 1: lower rows only bring more of them into view.

`PageRows()` is described as the number of data rows shown whole, at least 1. I check it against the cell rectangles rather than against a fixed number, since the viewport's height depends on the frame the style draws. With the top row at 1, the bottom of row `page` must lie inside the viewport and the bottom of row `page + 1` must lie below it. Those two comparisons together allow one value only.

Two resizes complete that test. Making the grid higher by one `RowStep()` must add exactly one row to the page, which is what the interface says the step is for. Making the whole grid one step high leaves no room for a data row under the caption, and the answer must still be 1. A page of 0 would probably make Page Up and Page Down do nothing in a very low window, so the lower bound is worth a check. The window is shown, so a resize reaches the viewport at once and nothing has to wait.

The wheel test sends one event with an angle delta of -120 and expects the current row to go from 1 to 2. It says nothing about the ends. A handler that simply added the notch to the row would pass today and then ask for row 0 or for a row past the end, which `SetRow` refuses by throwing, and that inside event delivery. A wheel turned too far is ordinary use, so the ends belong in the test.

I put the event into a small `turn` helper that takes the angle delta, since four events written out would bury the checks. From row 1, `turn(-120)` gives row 2 as before, `turn(120)` gives row 1, and a second `turn(120)` must leave it at 1. With the current row set to 10, the last of 11 rows, `turn(-120)` must leave it at 10. I keep to whole notches. How parts of a notch add up is a different question from where the wheel stops.

The comment at the top of the file lists the state that has to move together. It mentions the editor's place but not the sizes that determine it, so I add that changing a width or the height has to carry the editor along. The comment over the refused-call checks names only the column, the row and the row count, so it needs the sizes too. I also compare the editor's geometry there, since a refused size must not shift the editor. All the existing comparisons remain, the first wheel notch included.

@@ -4,7 +4,9 @@
  * bytes stored in the cells, the current column and row, and the editor's text, selection, place
  * and focus. Columns run from 0 to 2 and row 0 holds the captions, so the current cell starts at
  * (1, 1) and stays out of column 0 and row 0. Moving the current cell reloads the editor with all
- * text selected, while typing in the editor writes back into the cell.
+ * text selected, while typing in the editor writes back into the cell. The column widths and the
+ * row height start as the node grid has them; changing one has to take the editor along with its
+ * cell.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -82,7 +84,7 @@
     QVERIFY(!w.Editor()->hasSelectedText());
   }
 
-  void colAndRowOutsideTheDataAreaThrow_data() {
+  void argumentsOutOfRangeThrowAndChangeNothing_data() {
     QTest::addColumn<std::function<void(StringGridWidget&)>>("action");
     using Action = std::function<void(StringGridWidget&)>;
     QTest::newRow("fixed column") << Action([](StringGridWidget& g) { g.SetCol(0); });
@@ -96,14 +98,29 @@
     // A count of 0 is refused because the caption row has to stay; a count of 1 is accepted, as a
     // later test shows.
     QTest::newRow("no rows at all") << Action([](StringGridWidget& g) { g.SetRowCount(0); });
-  }
-  void colAndRowOutsideTheDataAreaThrow() {
+    // Texts may lie beyond the row count but not beyond the row limit. Rows count from 0, so the
+    // limit itself is the first row refused, while as a row count it would still be accepted.
+    QTest::newRow("cell read at the row limit")
+        << Action([](StringGridWidget& g) { (void)g.Cell(1, StringGridWidget::kMaxRowCount); });
+    QTest::newRow("cell written at the row limit")
+        << Action([](StringGridWidget& g) { g.SetCell(1, StringGridWidget::kMaxRowCount, "1"); });
+    QTest::newRow("row count past the limit")
+        << Action([](StringGridWidget& g) { g.SetRowCount(StringGridWidget::kMaxRowCount + 1); });
+    // Sizes are refused with the same text as indexes.
+    QTest::newRow("width past the grid") << Action([](StringGridWidget& g) { g.SetColWidth(3, 40); });
+    QTest::newRow("width read past the grid") << Action([](StringGridWidget& g) { (void)g.ColWidth(3); });
+    QTest::newRow("negative width") << Action([](StringGridWidget& g) { g.SetColWidth(1, -1); });
+    QTest::newRow("no row height") << Action([](StringGridWidget& g) { g.SetRowHeight(0); });
+  }
+  void argumentsOutOfRangeThrowAndChangeNothing() {
     QFETCH(std::function<void(StringGridWidget&)>, action);
     GridTestWindow w;
     // The current cell is moved off its starting place first, so that an action which changed or
     // reset it before throwing shows up in the checks at the end.
     w.grid->SetCol(2);
     w.grid->SetRow(4);
+    const int width = w.grid->ColWidth(1);
+    const int height = w.grid->RowHeight();
     try {
       action(*w.grid);
       // QFAIL records the failure and returns from the slot; it throws nothing, so the handler
@@ -112,10 +129,13 @@
     } catch (const Failure& failure) {
       QCOMPARE(std::string(failure.what()), std::string("Grid index out of range"));
     }
-    // A refused call has to leave the column, the row and the row count as they were.
+    // A refused call has to leave the column, the row, the row count and the sizes as they were.
     QCOMPARE(w.grid->Col(), 2);
     QCOMPARE(w.grid->Row(), 4);
     QCOMPARE(w.grid->RowCount(), 11);
+    QCOMPARE(w.grid->ColWidth(1), width);
+    QCOMPARE(w.grid->RowHeight(), height);
+    QCOMPARE(w.Editor()->geometry(), w.grid->CellRect(2, 4));
   }
 
   void loweringTheRowCountBelowTheCurrentRowMovesItToTheNewLastRow() {
@@ -164,6 +184,41 @@
     QCOMPARE(w.grid->Cell(2, 1001), std::string());
     w.grid->SetRow(1001);
     QCOMPARE(w.grid->Row(), 1001);
+  }
+
+  void rowsReachUpToTheRowLimit() {
+    GridTestWindow w;
+    const int last = StringGridWidget::kMaxRowCount - 1;
+    // Far past the 11 rows of the grid, but the last row that can hold a text.
+    w.grid->SetCell(2, last, "9.99");
+    QCOMPARE(w.grid->Cell(2, last), std::string("9.99"));
+    w.grid->SetRowCount(StringGridWidget::kMaxRowCount);
+    QCOMPARE(w.grid->RowCount(), last + 1);
+    w.grid->SetCol(2);
+    w.grid->SetRow(last);
+    QCOMPARE(w.grid->Row(), last);
+    QCOMPARE(w.Editor()->geometry(), w.grid->CellRect(2, last));
+    QCOMPARE(w.Editor()->selectedText(), QString("9.99"));
+  }
+
+  void changingAWidthOrTheHeightKeepsTheEditorOnItsCell() {
+    GridTestWindow w;
+    w.grid->SetCol(2);
+    w.grid->SetRow(3);
+    const QRect before = w.grid->CellRect(2, 3);
+    // Column 1 lies left of the current cell, so narrowing it shifts the cell by the same 10 pixels
+    // and leaves the cell's size alone.
+    const int width = w.grid->ColWidth(1) - 10;
+    w.grid->SetColWidth(1, width);
+    QCOMPARE(w.grid->ColWidth(1), width);
+    QCOMPARE(w.grid->CellRect(2, 3), before.translated(-10, 0));
+    QCOMPARE(w.Editor()->geometry(), w.grid->CellRect(2, 3));
+    const int height = w.grid->RowHeight() - 4;
+    w.grid->SetRowHeight(height);
+    QCOMPARE(w.grid->RowHeight(), height);
+    // The caption row and rows 1 and 2 lie above row 3, each with its grid line.
+    QCOMPARE(w.grid->CellRect(2, 3).top(), 3 * w.grid->RowStep());
+    QCOMPARE(w.Editor()->geometry(), w.grid->CellRect(2, 3));
   }
 
   void clickingADataCellMakesItCurrent() {
@@ -224,15 +279,40 @@
     QCOMPARE(w.grid->CellRect(1, 2).top(), 17);  // right under the caption row
   }
 
+  void pageRowsCountsTheRowsShownWholeAndAtLeastOne() {
+    GridTestWindow w(201);
+    const int page = w.grid->PageRows();
+    const int bottom = w.grid->viewport()->rect().bottom();
+    // Row 1 is the top row, so the rows shown whole are 1 to page, and the next one is cut.
+    QCOMPARE(w.grid->TopRow(), 1);
+    QVERIFY(w.grid->CellRect(1, page).bottom() <= bottom);
+    QVERIFY(w.grid->CellRect(1, page + 1).bottom() > bottom);
+    w.grid->resize(w.grid->width(), w.grid->height() + w.grid->RowStep());
+    QCOMPARE(w.grid->PageRows(), page + 1);
+    // Only the caption row has room now, yet a page still has to move by a row.
+    w.grid->resize(w.grid->width(), w.grid->RowStep());
+    QCOMPARE(w.grid->PageRows(), 1);
+  }
+
   void wheelMovesTheCurrentRow() {
     GridTestWindow w;
     const QPoint at = w.grid->CellRect(1, 2).center();
     // An angle delta of 120 is one notch of an ordinary wheel, and a negative one turns it towards
-    // the user. One notch takes the current row from 1 to 2.
-    QWheelEvent down(at, w.grid->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.grid->viewport(), &down);
+    // the user.
+    const auto turn = [&](int delta) {
+      QWheelEvent event(at, w.grid->viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(w.grid->viewport(), &event);
+    };
+    turn(-120);
     QCOMPARE(w.grid->Row(), 2);
+    turn(120);
+    QCOMPARE(w.grid->Row(), 1);
+    turn(120);  // row 1 is the first data row: the caption row above it is never current
+    QCOMPARE(w.grid->Row(), 1);
+    w.grid->SetRow(10);
+    turn(-120);  // row 10 is the last of the 11 rows
+    QCOMPARE(w.grid->Row(), 10);
   }
 
   void disabledGridShowsNoEditorAndTakesNoFocus() {
